The FloatToStrF checks run almost entirely under English settings, with one Polish check, and they leave out the exact size limit for exponent form, ffNumber beyond that limit, and NaN and infinities in the fixed and number formats. The test of default settings also passes only if Polish settings are in force when it starts, and it leaves English ones behind for later tests. Check FloatToStrF under both settings, including those cases, and make the result of this file's tests independent of the program-wide settings and of test order. Keep the existing expectations.

The opening comment promises tables whose rows are checked under English and under Polish settings. FloatToStrF does not get that treatment. Its test is a run of fourteen separate EXPECT_EQ calls, thirteen with the English settings and a single one at the end with PolishFormatSettings(). If the decimal comma went wrong in ffGeneral or ffFixed, none of these checks would notice, because the one Polish call uses ffNumber.

The same test is thin around the point where a format changes. It shows that 12345678 with a precision of 7 becomes "1.234568E7" in ffGeneral, and that 1e20 becomes "1E20" in ffFixed. It does not show that seven integer digits still fit in seven, so an implementation that switched one digit too early would pass. It also never sends ffNumber beyond the limit.

The third weakness is the program-wide settings. DefaultSettingsAreTheProgramWideOnes expects Polish settings on entry without setting them, then calls SetFormatSettings with the English ones and leaves them there. Its own comment admits both facts. Whether it passes therefore depends on whatever ran earlier, and any later test that formats without explicit settings inherits English.

A concrete input shows the dependence. If English settings are in force on entry, the first check formats 1234.5 with "#,##0.00" and gets "1,234.50", while it expects "1", a non-breaking space and "234,50". It fails although FormatFloat is right. Once the test puts the Polish settings in force itself, the same call yields the expected Polish text whatever was in force before.

regionalsettings.h already declares TScopedFormatSettings, which swaps the program-wide settings for its lifetime and restores them on every way out. I construct one with PolishFormatSettings() at the top of the test. I prefer it to a closing SetFormatSettings call, because a restore at the end is easy to skip when someone later adds an ASSERT or an early return. A fixture would also work, but one test does not justify a class.

I keep the SetFormatSettings call to English inside that scope instead of opening a second scope. The test should still prove that the setter takes effect between two calls that pass no settings. The guard saves the settings found on entry, so its destructor puts those back even though the test has switched again in the meantime.

While there, I make the test cover all three functions. Today the default argument of FloatToStr is checked only under English, and that of FloatToStrF is not checked at all. Under Polish, 0.5 should give "0,5" from FloatToStr and "0,50" from FloatToStrF with ffFixed and two decimals. After the switch the same two calls should give "0.5" and "0.50".

Two other places also lean on the program-wide settings without needing them. The blank-separated pattern test calls FormatFloat without settings, and the negative-zero check after the FloatToStr table calls FloatToStr without them. Both expected texts are free of separators, so they pass either way, but they also prove nothing about the settings. I run the pattern checks once for each settings object, and I turn negative zero into a row of the table, where the loop checks it under both.

For the pattern test I use a loop over the two settings with a SCOPED_TRACE of the decimal separator, because every expected text is identical. The pattern "### ### ### ###" contains no comma, so no grouping is requested and its blanks are literals. Zero must still give three ordinary blanks under Polish, not non-breaking spaces, and the loop now states that explicitly.

For FloatToStrF I choose a table over a second Polish call beside each English one. The file already uses tables with an English text and derives the Polish one through Polish(), so the new struct only has to carry the value, the format, the precision, the digits and the text. The closing Polish check needs no line of its own, since 1234.5678 in ffNumber with two decimals is a row, and the loop expects the same "234,57" after the non-breaking space.

The new limit rows come from the header's wording that the exponent form applies when the integer part has more than `precision` digits. With a precision of 7, 1234567 stays plain: "1234567" in ffGeneral, "1234567.00" in ffFixed and "1,234,567.00" in ffNumber with two decimals. I use a whole number on purpose, because a fraction there would raise the separate question of whether precision also limits the decimals.

On the other side of the limit, 12345678 in ffNumber with a precision of 7 and two decimals has no check today. The table expects "1.234568E7" in English and "1,234568E7" in Polish, with no group separator and no padded decimals. The 1e20 row gets an ffNumber counterpart as well. The header describes ffNumber as ffFixed with thousands grouping, so the fallback should be shared.

A few more rows complete the contract. A fourth argument of 4 must not pad 0.25 in ffGeneral, since `digits` is unused there. In ffNumber, 999.999 must carry into a new group as "1,000.00", and -0.001 must lose its sign. NaN and the infinities must read "NAN", "INF" and "-INF" in the fixed and number formats too, despite the requested decimals.

A shared loop hides which row failed, so both checks stream the value, the format as an int, because TFloatFormat is an enum class, and the precision. The opening comment has to change too, since the order of the default-settings test no longer matters to others. One thing still has to be checked: that no test elsewhere in the same binary relies on English settings leaking out of this one. That is unlikely, because such a test would fail when run alone under Polish settings.

@@ -2,8 +2,8 @@
  * Holds the number-to-text functions to exact strings: FormatFloat with a pattern, FloatToStr for
  * the general form and FloatToStrF for a chosen format and digit count. The tables carry English
  * texts, and each row is checked under English and under Polish settings, the Polish text being
- * derived from the English one. Calls without settings use the program-wide ones, which one test
- * replaces partway through, so the order of its checks matters.
+ * derived from the English one. Calls without settings use the program-wide ones; a single test
+ * makes such calls, and it puts back the settings it found.
  */
 #include <gtest/gtest.h>
 
@@ -107,23 +107,30 @@
     // the three blanks. Digits beyond the twelve places go in front of the first group unspaced,
     // as in "12345 678 901 234".
     const QString pattern = QStringLiteral("### ### ### ###");
-    EXPECT_EQ(FormatFloat(pattern, 1234567890), QStringLiteral("1 234 567 890"));
-    EXPECT_EQ(FormatFloat(pattern, 1234), QStringLiteral("  1 234"));
-    EXPECT_EQ(FormatFloat(pattern, 12), QStringLiteral("   12"));
-    EXPECT_EQ(FormatFloat(pattern, 0), QStringLiteral("   "));
-    EXPECT_EQ(FormatFloat(pattern, 12345678901234), QStringLiteral("12345 678 901 234"));
+    // The pattern asks for no separator, so both settings must give the same text.
+    for (const TFormatSettings& settings : {EnglishFormatSettings(), PolishFormatSettings()}) {
+        SCOPED_TRACE(settings.DecimalSeparator.toLatin1());
+        EXPECT_EQ(FormatFloat(pattern, 1234567890, settings), QStringLiteral("1 234 567 890"));
+        EXPECT_EQ(FormatFloat(pattern, 1234, settings), QStringLiteral("  1 234"));
+        EXPECT_EQ(FormatFloat(pattern, 12, settings), QStringLiteral("   12"));
+        EXPECT_EQ(FormatFloat(pattern, 0, settings), QStringLiteral("   "));
+        EXPECT_EQ(FormatFloat(pattern, 12345678901234, settings), QStringLiteral("12345 678 901 234"));
+    }
 }
 
 TEST(FormatFloat, DefaultSettingsAreTheProgramWideOnes)
 {
-    // Expects the Polish settings to be in force on entry, so it has to run before the switch
-    // below.
+    // The guard puts the settings found on entry back at the end, so the test neither depends on
+    // them nor changes them for later tests.
+    const TScopedFormatSettings guard(PolishFormatSettings());
     EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1") + kNbsp + "234,50");
-    // From here the English settings apply to calls that pass none, and the test does not put the
-    // Polish ones back.
+    EXPECT_EQ(FloatToStr(0.5), QStringLiteral("0,5"));
+    EXPECT_EQ(FloatToStrF(0.5, TFloatFormat::ffFixed, 15, 2), QStringLiteral("0,50"));
+    // From here to the end of the test the English settings apply to calls that pass none.
     SetFormatSettings(EnglishFormatSettings());
     EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1,234.50"));
     EXPECT_EQ(FloatToStr(0.5), QStringLiteral("0.5"));
+    EXPECT_EQ(FloatToStrF(0.5, TFloatFormat::ffFixed, 15, 2), QStringLiteral("0.50"));
 }
 
 struct TGeneralCase {
@@ -139,6 +146,7 @@
     // exponent has neither a plus sign nor padding zeros.
     const TGeneralCase cases[] = {
         {0, "0"},
+        {-0.0, "0"}, // negative zero prints without its sign
         {0.1, "0.1"},
         {1.0 / 3.0, "0.333333333333333"},
         {2.0 / 3.0, "0.666666666666667"},
@@ -168,42 +176,62 @@
         EXPECT_EQ(FloatToStr(c.value, english), expected) << static_cast<double>(c.value);
         EXPECT_EQ(FloatToStr(c.value, polish), Polish(expected)) << static_cast<double>(c.value);
     }
-    // Negative zero prints without its sign. The program-wide settings used here do not matter, as
-    // the text has no separator.
-    EXPECT_EQ(FloatToStr(-0.0), QStringLiteral("0"));
-}
+}
+
+struct TFormatCase {
+    long double value;
+    TFloatFormat format;
+    int precision;
+    int digits;
+    const char* english;
+};
 
 TEST(FloatToStrF, GeneralFixedAndNumber)
 {
+    const TFormatCase cases[] = {
+        // For ffGeneral the precision limits significant digits. Seven hide the error of the
+        // widened single, and nine reveal it.
+        {0.1f, TFloatFormat::ffGeneral, 7, 0, "0.1"},
+        {0.1f, TFloatFormat::ffGeneral, 9, 0, "0.100000001"},
+        {0.1, TFloatFormat::ffGeneral, 17, 0, "0.10000000000000001"},
+        // One rounding from the value: 1/3 is 0.333333333333333314829...
+        {1.0 / 3, TFloatFormat::ffGeneral, 17, 0, "0.33333333333333331"},
+        {2.0 / 3, TFloatFormat::ffGeneral, 17, 0, "0.66666666666666663"},
+        // Seven integer digits fit in seven. Eight do not, so the value is rounded to 1.234568 and
+        // gets an exponent.
+        {1234567, TFloatFormat::ffGeneral, 7, 0, "1234567"},
+        {12345678, TFloatFormat::ffGeneral, 7, 0, "1.234568E7"},
+        {0.25, TFloatFormat::ffGeneral, 15, 4, "0.25"}, // the digits are unused here
+        // For ffFixed and ffNumber the digits set the decimals, and just ffNumber adds group
+        // separators.
+        {1234.5678, TFloatFormat::ffFixed, 15, 2, "1234.57"},
+        {1234.5678, TFloatFormat::ffNumber, 15, 2, "1,234.57"},
+        {-1234567.5, TFloatFormat::ffNumber, 15, 0, "-1,234,568"},
+        {999.999, TFloatFormat::ffNumber, 15, 2, "1,000.00"},
+        {0.5, TFloatFormat::ffFixed, 15, 0, "1"},
+        {0.05, TFloatFormat::ffFixed, 15, 3, "0.050"},
+        {-0.001, TFloatFormat::ffFixed, 15, 2, "0.00"},
+        {-0.001, TFloatFormat::ffNumber, 15, 2, "0.00"},
+        // Both fall back to the general form past the precision, whatever decimals were asked for.
+        {1234567, TFloatFormat::ffFixed, 7, 2, "1234567.00"},
+        {1234567, TFloatFormat::ffNumber, 7, 2, "1,234,567.00"},
+        {12345678, TFloatFormat::ffFixed, 7, 2, "1.234568E7"},
+        {12345678, TFloatFormat::ffNumber, 7, 2, "1.234568E7"},
+        {1e20, TFloatFormat::ffFixed, 15, 2, "1E20"},
+        {1e20, TFloatFormat::ffNumber, 15, 2, "1E20"},
+        {std::numeric_limits<double>::quiet_NaN(), TFloatFormat::ffFixed, 15, 2, "NAN"},
+        {std::numeric_limits<double>::infinity(), TFloatFormat::ffNumber, 15, 2, "INF"},
+        {-std::numeric_limits<double>::infinity(), TFloatFormat::ffFixed, 15, 2, "-INF"},
+    };
     const TFormatSettings english = EnglishFormatSettings();
-    // For ffGeneral the third argument limits significant digits. Seven hide the error of the
-    // widened single, and nine reveal it.
-    EXPECT_EQ(FloatToStrF(0.1f, TFloatFormat::ffGeneral, 7, 0, english), QStringLiteral("0.1"));
-    EXPECT_EQ(FloatToStrF(0.1f, TFloatFormat::ffGeneral, 9, 0, english), QStringLiteral("0.100000001"));
-    EXPECT_EQ(FloatToStrF(0.1, TFloatFormat::ffGeneral, 17, 0, english),
-              QStringLiteral("0.10000000000000001"));
-    // One rounding from the value: 1/3 is 0.333333333333333314829...
-    EXPECT_EQ(FloatToStrF(1.0 / 3, TFloatFormat::ffGeneral, 17, 0, english),
-              QStringLiteral("0.33333333333333331"));
-    EXPECT_EQ(FloatToStrF(2.0 / 3, TFloatFormat::ffGeneral, 17, 0, english),
-              QStringLiteral("0.66666666666666663"));
-    // Eight integer digits do not fit in seven, so the value is rounded to 1.234568 and gets an
-    // exponent.
-    EXPECT_EQ(FloatToStrF(12345678, TFloatFormat::ffGeneral, 7, 0, english),
-              QStringLiteral("1.234568E7"));
-    // For ffFixed and ffNumber the fourth argument sets the decimals, and just ffNumber adds group
-    // separators.
-    EXPECT_EQ(FloatToStrF(1234.5678, TFloatFormat::ffFixed, 15, 2, english), QStringLiteral("1234.57"));
-    EXPECT_EQ(FloatToStrF(1234.5678, TFloatFormat::ffNumber, 15, 2, english), QStringLiteral("1,234.57"));
-    EXPECT_EQ(FloatToStrF(-1234567.5, TFloatFormat::ffNumber, 15, 0, english), QStringLiteral("-1,234,568"));
-    EXPECT_EQ(FloatToStrF(0.5, TFloatFormat::ffFixed, 15, 0, english), QStringLiteral("1"));
-    EXPECT_EQ(FloatToStrF(0.05, TFloatFormat::ffFixed, 15, 3, english), QStringLiteral("0.050"));
-    EXPECT_EQ(FloatToStrF(-0.001, TFloatFormat::ffFixed, 15, 2, english), QStringLiteral("0.00"));
-    // Fixed format also falls back to exponent form at this size, whatever decimals were asked
-    // for.
-    EXPECT_EQ(FloatToStrF(1e20, TFloatFormat::ffFixed, 15, 2, english), QStringLiteral("1E20"));
-    EXPECT_EQ(FloatToStrF(1234.5678, TFloatFormat::ffNumber, 15, 2, PolishFormatSettings()),
-              QStringLiteral("1") + kNbsp + "234,57");
+    const TFormatSettings polish = PolishFormatSettings();
+    for (const TFormatCase& c : cases) {
+        const QString expected = QString::fromUtf8(c.english);
+        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, english), expected)
+            << static_cast<double>(c.value) << " " << static_cast<int>(c.format) << " " << c.precision;
+        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, polish), Polish(expected))
+            << static_cast<double>(c.value) << " " << static_cast<int>(c.format) << " " << c.precision;
+    }
 }
 
 } // namespace
